The frame decoder may refuse bytes when the process's frame budget runs out, and its interface documents that. The fuzz target does not allow for this. A refused read area ends in a write through a null pointer or in a complaint about the area's size, and a refused feed counts bytes that the decoder never took. Both look like decoder defects although the decoder behaves as documented. A justified refusal should end the input quietly, with the bytes that did get in still checked. A refusal that breaks the documented behaviour, or comes while hardly anything is buffered, should still be reported.

The loop in `LLVMFuzzerTestOneInput` assumes that the decoder takes every piece it is offered. `Decoder` promises less than that. `ReadArea` returns nullptr when the buffer would have to grow by more than the frame budget has left, and `size` is then that growth rather than the room. `Feed` returns false when the bytes do not fit, and keeps those that did. The present lines look at neither result.

In the `ReadArea` branch the only check is `room < frame::Decoder::kReadChunk`, which reads a growth as if it were room. Suppose the decoder refuses with a growth of 131072 and the piece has 300 bytes. 131072 is not below 65536, so the check passes, `n` stays 300, and `std::memcpy` writes 300 bytes to a null `area`. With a growth of 4096 the target instead stops with "a read area of 4096 bytes", although no area was offered at all. Either way the fuzzer keeps an input that shows no decoder defect.

The `Feed` branch goes wrong more quietly. Say a piece has 68000 bytes and the decoder keeps 65536 of them before it refuses. The present code still adds 68000 to `offset` and passes 68000 to `model.Arrived`, so the model is 2464 bytes ahead of the decoder. `Drain` probably reports that as a mismatch straight away. The short feed after a malformed frame has the same fault, because it also ignores the result and counts all of `n`.

I want one notion of what a piece achieved: how many bytes were taken, and whether the budget refused the rest. `Feed` does not return the count, but `Buffered()` before and after the call gives it, since no frame is taken out in between. In the example above, the new code moves `offset` and the model on by 65536, so `Drain` checks exactly the bytes that the decoder holds. For the refused read area the count is 0.

Simply returning as soon as either call refuses would be shorter, but it would throw away useful checking. The bytes that a refused `Feed` did keep may complete a frame or a bad header, and `Drain` should still see them. Even when nothing was taken, a drain after the refusal shows that the decoder is still usable. So I drain first and leave the loop afterwards. Leaving with `break` rather than returning also keeps the final check for a malformed stream, which still applies if that last drain finds one.

Carrying on after a refusal is the other option, and I do not want it. The drain may free some of the budget, but if the decoder is waiting for the rest of a large frame, nothing is released. The next read area is then refused again with 0 bytes taken, `offset` stands still, and the loop might never finish. Ending the input there is predictable, and the fuzzer has many other inputs that reach the code behind it.

Accepting refusals must not turn into accepting any refusal, because a decoder that always says no would then pass every input. The documented contract gives me firm properties to hold it to. A refused read area must name a growth other than 0 and must leave `Buffered()`, `Capacity()` and `Charged()` as they were. For `Feed`, the result must be true exactly when all bytes of the piece were buffered, and the buffered count must never shrink or rise by more than the piece. A violation of any of these calls `Fail`.

I also want a lower limit below which a refusal cannot be justified. The header says that the budget covers only what the buffer holds beyond its heap buffer, and one input uses a single decoder. With fewer than `kReadChunk` bytes buffered, that decoder needs little memory, while the cap on a payload is 16 MiB. The process budget is therefore probably far larger than any growth needed at that point, so I report a refusal there as a defect. I do not compare against the budget's exact value, because I would have to check first how `Limits.h` exposes it.

An accepted piece behaves as it does today. The read area still has to offer at least `kReadChunk` bytes, the copy is still limited to the smaller of the room and the piece, and the top bit of `random` still chooses between the two ways in. Existing corpus inputs that never meet a refusal therefore get the same pieces in the same order. The comment at the top should mention the early end, since a stream without a malformed frame is no longer always delivered in full.

Ordinary short inputs probably never exhaust the budget, so a regression check should either use a long input with a large claimed length or leave little of the budget free. It should pin down three things: a refused read area ends the input without a crash, a partly accepted feed advances by exactly the buffered bytes, and a refusal of a nearly empty decoder is still reported.

@@ -3,6 +3,7 @@
 // repeated (1 + byte 1 modulo 64, so that small inputs also fill more than one read chunk); the
 // rest, repeated, is the byte stream. Pieces go in through ReadArea/Commit, as the socket reads
 // them, or through Feed. After each piece every frame is taken out and compared with the stream.
+// The input ends early where the frame budget refuses more bytes.
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,7 @@
 public:
     explicit Model(const Bytes& stream) : stream_(stream) {}
 
+    // Counts the bytes that the decoder took, not those that it refused.
     void Arrived(std::size_t n) { fed_ += n; }
     bool Malformed() const { return malformed_; }
 
@@ -118,6 +120,52 @@
     bool malformed_ = false;
 };
 
+// What became of a piece: the bytes that the decoder took, and whether the budget refused more.
+struct Delivery {
+    std::size_t taken;
+    bool refused;
+};
+
+// The budget of the whole process cannot be used up by a decoder that holds next to nothing.
+void CheckRefusal(const frame::Decoder& decoder) {
+    if (decoder.Buffered() < frame::Decoder::kReadChunk)
+        Fail("more bytes refused with only %zu buffered", decoder.Buffered());
+}
+
+// A refused Feed keeps the bytes that did fit.
+Delivery ThroughFeed(frame::Decoder& decoder, const std::uint8_t* data, std::size_t n) {
+    const std::size_t before = decoder.Buffered();
+    const bool whole = decoder.Feed(data, n);
+    const std::size_t after = decoder.Buffered();
+    if (after < before || after - before > n)
+        Fail("%zu bytes buffered before and %zu after a feed of %zu", before, after, n);
+    const std::size_t taken = after - before;
+    if (whole != (taken == n)) Fail("Feed said %d with %zu of %zu bytes buffered", whole, taken, n);
+    if (!whole) CheckRefusal(decoder);
+    return {taken, !whole};
+}
+
+// A refused ReadArea says how much growth it lacks and changes nothing.
+Delivery ThroughReadArea(frame::Decoder& decoder, const std::uint8_t* data, std::size_t n) {
+    const std::size_t buffered = decoder.Buffered();
+    const std::size_t capacity = decoder.Capacity();
+    const std::size_t charged = decoder.Charged();
+    std::size_t room = 0;
+    std::uint8_t* area = decoder.ReadArea(room);
+    if (!area) {
+        if (room == 0) Fail("a read area refused for a growth of 0 bytes");
+        if (decoder.Buffered() != buffered || decoder.Capacity() != capacity || decoder.Charged() != charged)
+            Fail("a refused read area changed the decoder");
+        CheckRefusal(decoder);
+        return {0, true};
+    }
+    if (room < frame::Decoder::kReadChunk) Fail("a read area of %zu bytes", room);
+    const std::size_t taken = std::min(room, n);
+    std::memcpy(area, data, taken);
+    decoder.Commit(taken);
+    return {taken, false};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,26 +181,20 @@
     std::size_t offset = 0;
     while (offset < stream.size() && !model.Malformed()) {
         const std::uint32_t random = pieces.Next();
-        std::size_t n = std::min(pieces.Size(random), stream.size() - offset);
-        if (random & 0x80000000u) {
-            decoder.Feed(stream.data() + offset, n);
-        } else {
-            std::size_t room = 0;
-            std::uint8_t* area = decoder.ReadArea(room);
-            if (room < frame::Decoder::kReadChunk) Fail("a read area of %zu bytes", room);
-            n = std::min(room, n);
-            std::memcpy(area, stream.data() + offset, n);
-            decoder.Commit(n);
-        }
-        offset += n;
-        model.Arrived(n);
+        const std::size_t n = std::min(pieces.Size(random), stream.size() - offset);
+        const std::uint8_t* piece = stream.data() + offset;
+        const Delivery delivery =
+            (random & 0x80000000u) ? ThroughFeed(decoder, piece, n) : ThroughReadArea(decoder, piece, n);
+        offset += delivery.taken;
+        model.Arrived(delivery.taken);
         model.Drain(decoder);
+        // Trying again could be refused for ever.
+        if (delivery.refused) break;
     }
     if (model.Malformed() && offset < stream.size()) {
         // Malformed is final: more bytes change nothing.
         const std::size_t n = std::min<std::size_t>(64, stream.size() - offset);
-        decoder.Feed(stream.data() + offset, n);
-        model.Arrived(n);
+        model.Arrived(ThroughFeed(decoder, stream.data() + offset, n).taken);
         model.Drain(decoder);
     }
     return 0;
